In the accounts book the context menu commands have no keys of their own, and the sums by currency have no context menu. Working through a list of accounts therefore means reaching for the mouse again and again. On the accounts grid, Ins should add, F2 edit, Del delete, F4 set the default, Space toggle the group mark and F6 correct the balance, each only while the menu offers that command. In the sums, F2 should rename the currency and Space switch between all accounts and the group, with a context menu offering the same. Each grid's hint should name its working keys. Balance correction should be disabled on an empty table.

FormKeyDown gives the two grids exactly one key, VK_RETURN. On DBGAc it sets the modal result mrOk, and on DBGRate it calls DBGRateDblClick. Insert, Delete or F2 match no branch there and go on to the grid. The commands themselves already exist as items of PmAcc, so what is missing is a path from a key to an item.

DBGRate is worse off. The constructor sets its data source and columns and hides it, but gives it no popup menu, while DBGAc gets PmAcc. Renaming a currency is bound to OnDblClick and to Enter, and nothing on the screen suggests either. RbAll and RbGroup choose which accounts are summed, but they sit on a panel above the grid, so using them takes the focus away from the rows.

The simplest idea is to pass a shortcut as the third argument of PmAcc->Add, which Menus.h allows. I decide against it because that header also says that an item's key works while the item is hidden, though not while it is disabled. UpdateCommands hides mpNew_Acc, mpEdit_Acc and mpDel_Acc while a FormRst exists, and it does not disable them for that reason. A Delete shortcut would then reach mpDel_AccClick in a situation where the menu deliberately does not offer deletion.

So I handle the keys in FormKeyDown and let the menu item decide. A key runs its command only if the item is both Visible and Enabled, and it does so through the item's own Click. The handler then receives the item as Sender, as it does when the user picks it from the menu. This matters for mpNew_AccClick, which serves both adding and editing and tells them apart by Tag.

Adding keys beside the present code would describe each command once more. Name and caption stand at PmAcc->Add, the handlers in a separate block, the Tags partly at the buttons, and the rules on rows and editing in three loops of UpdateCommands. I would rather collect this in one table, AccountCommands, with a row per command: item, button, handler, Tag, key, hint text and two flags. The constructor builds the menu from it and UpdateCommands applies the flags.

The table can live in the anonymous namespace because the header declares the items, buttons and click handlers as public members, so pointers to members reach them without any change to the class. The item names, captions and order stay as they are, and the separator N1 still falls between mpDel_Acc and mpDef_Acc, because it is added before the first command that is not an editing one.

One rule changes on purpose. Today the loop that calls SetEnabled(rows) leaves mRest out, so the item stays enabled on an empty table. With a key and a hint attached, that would advertise F6 where there is no account to correct. NeedsRow is therefore true for mRest, and it is disabled together with edit, delete, default and group. Its visibility still comes from Main.AdminMode alone, since UpdateCommands changes visibility only for commands marked Editing.

For the sums I add a small menu with three items: rename, all accounts and group. The last two are radio items that mirror RbAll and RbGroup. Their state is set in OnPopup rather than after every change, because the radio buttons can be clicked at any time and the menu only has to be right when it opens. The rename item is enabled there only if the query is active and has a row. It is also marked as the default item, because a double-click does the same thing.

Switching the summed accounts goes through one helper, SumOver. It returns at once if the requested radio button is already checked; otherwise it checks the button and calls RbAllClick. If SetChecked happens to fire OnClick itself, the sums are opened twice in a row, which costs one extra query but gives the same result. I accept that, because relying on the event could leave the old sums on the screen.

Take Delete on the accounts grid with an account present and no FormRst. Under the present lines FormKeyDown leaves Key unchanged and nothing is deleted from there. Under the new lines the table yields mpDel_Acc, which is visible and enabled, so Click runs mpDel_AccClick and Key becomes 0. If a FormRst exists, mpDel_Acc is hidden, RunAccountKey returns false and Key keeps its value, just as today.

In the sums view with RbAll checked, Space does nothing in FormKeyDown today. Afterwards it checks RbGroup and reopens the sums for the group, and a second Space goes back to all accounts. The hint follows: with rows present it reads "F2 — заменить валюту, Пробел — суммы по группе" at first, and its second half becomes "Пробел — суммы по всем счетам" after the switch. ShowCurrencySums sets it, because every reopening of the sums passes through there.

The keys are accepted only without modifiers, using the KeyModifiers check, so Alt+F4 does not become the default mark. They also apply only while one of the grids has the focus. Space on a focused radio button must remain that button's own key. The Enter branch stands before the new one and keeps its conditions, so choosing an account and renaming by Enter work as before.

The hint on DBGAc is rebuilt at the end of UpdateCommands, after visibility and enabling are settled, from the same Available test that guards the keys. For an empty table without a FormRst and outside admin mode it is just "Ins — добавить". I put the keys in the grid hints rather than in the captions of the items, so the existing menu texts stay the same. Whether the tooltip appears over the cells themselves, or only over the rest of the grid, still has to be checked by eye.

A test should press each key on a focused DBGAc and compare the effect with that of the menu item, then repeat Ins, F2 and Del while a FormRst exists and expect Key to survive. It should check that mRest is disabled on an empty table and enabled once there is an account. For the sums it should press Space twice and read RbGroup each time, and open the new menu to see that the checked item agrees. The ZorbMainAcc tests call RefreshTotals and RbAllClick directly, and both keep their signatures.

@@ -1,6 +1,8 @@
 // The accounts book: layout, commands and the two views (accounts, sums by
 // currency). Every change it makes is followed by a recomputation of the
 // totals (RefreshTotals), which also decides which commands are offered.
+// The commands on an account are described once, in AccountCommands: the menu,
+// the buttons, the keys of the accounts grid and its hint all follow it.
 #include "core/ZorbAcc.h"
 
 #include "core/TulnDlg.h"
@@ -62,6 +64,131 @@
             c->SetTitleFontColor(d.TitleColor);
         c->SetWidth(d.Width);
     }
+}
+
+// One command of the accounts view: its item in PmAcc, its button (if it has one), its key on the
+// accounts grid and the rules by which UpdateCommands offers it.
+struct TAccountCommand {
+    TMenuItem *TFormAcc::*Item;
+    const char *Name, *Caption;
+    TSpeedButton *TFormAcc::*ToolButton; // nullptr: the command has no button
+    void (TFormAcc::*Run)(TObject *);
+    int Tag; // mpNew_AccClick edits only for Tag 2 and adds for any other
+    Qt::Key Key;
+    const char *KeyText, *Does; // the key's name and its effect, for the grid's hint
+    bool NeedsRow;              // disabled on an empty table
+    bool Editing;               // hidden in the sums view and while a FormRst exists
+};
+
+// In the order of the menu, the editing commands first.
+const TAccountCommand AccountCommands[] = {
+    {&TFormAcc::mpNew_Acc, "mpNew_Acc", "&Добавить...",
+     &TFormAcc::ButNew_Acc, &TFormAcc::mpNew_AccClick, 1,
+     Qt::Key_Insert, "Ins", "добавить", false, true},
+    {&TFormAcc::mpEdit_Acc, "mpEdit_Acc", "&Изменить...",
+     &TFormAcc::ButEdit_Acc, &TFormAcc::mpNew_AccClick, 2,
+     Qt::Key_F2, "F2", "изменить", true, true},
+    {&TFormAcc::mpDel_Acc, "mpDel_Acc", "&Удалить...",
+     &TFormAcc::ButDel_Acc, &TFormAcc::mpDel_AccClick, 0,
+     Qt::Key_Delete, "Del", "удалить", true, true},
+    {&TFormAcc::mpDef_Acc, "mpDef_Acc", "По &умолчанию",
+     nullptr, &TFormAcc::mpDef_AccClick, 0,
+     Qt::Key_F4, "F4", "по умолчанию", true, false},
+    {&TFormAcc::mpGroup_Acc, "mpGroup_Acc", "&Группа",
+     nullptr, &TFormAcc::mpGroup_AccClick, 0,
+     Qt::Key_Space, "Пробел", "группа", true, false},
+    {&TFormAcc::mRest, "mRest", "Остаток...",
+     nullptr, &TFormAcc::mRestClick, 0,
+     Qt::Key_F6, "F6", "остаток", true, false},
+};
+
+// A command can be run by its key exactly when the menu offers it.
+bool Available(const TFormAcc &book, const TAccountCommand &c)
+{
+    const TMenuItem *item = book.*c.Item;
+    return item->Visible() && item->Enabled();
+}
+
+// Names the keys that work on the accounts grid at the moment.
+QString AccountKeysHint(const TFormAcc &book)
+{
+    QStringList keys;
+    for (const TAccountCommand &c : AccountCommands)
+        if (Available(book, c))
+            keys << U("%1 — %2").arg(U(c.KeyText), U(c.Does));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Runs the command of a key pressed on the accounts grid, as choosing its menu item would. False
+// when the key has no command or its command is not offered now: the key is then not used.
+bool RunAccountKey(TFormAcc &book, WORD key)
+{
+    for (const TAccountCommand &c : AccountCommands) {
+        if (VirtualKeyOf(c.Key) != key)
+            continue;
+        if (!Available(book, c))
+            return false;
+        (book.*c.Item)->Click();
+        return true;
+    }
+    return false;
+}
+
+// Chooses the accounts summed, as a click on RbAll or RbGroup does.
+void SumOver(TFormAcc &book, bool group)
+{
+    TRadioButton *rb = group ? book.RbGroup : book.RbAll;
+    if (rb->Checked())
+        return;
+    rb->SetChecked(true);
+    book.RbAllClick(rb);
+}
+
+// Names the keys of the sums grid. Space switches, so its text tells what the next press shows.
+QString SumsKeysHint(bool rows, bool group)
+{
+    QStringList keys;
+    if (rows)
+        keys << U("F2 — заменить валюту");
+    keys << (group ? U("Пробел — суммы по всем счетам") : U("Пробел — суммы по группе"));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Runs the command of a key pressed on the sums grid; false when the key has none.
+bool RunSumsKey(TFormAcc &book, WORD key)
+{
+    if (key == VirtualKeyOf(Qt::Key_F2))
+        book.DBGRateDblClick(book.DBGRate);
+    else if (key == VirtualKeyOf(Qt::Key_Space))
+        SumOver(book, !book.RbGroup->Checked());
+    else
+        return false;
+    return true;
+}
+
+// Gives the sums grid its popup menu: the rename and the choice of the accounts summed.
+void AddSumsMenu(TFormAcc *book, TQuery *sums)
+{
+    auto *menu = new TPopupMenu(book, QStringLiteral("PmSum"));
+    TMenuItem *rename = menu->Add(QStringLiteral("mpRename_Sum"), U("&Заменить валюту..."));
+    rename->SetDefault(true); // a double-click does the same
+    rename->OnClick = [book](TObject *s) { book->DBGRateDblClick(s); };
+    menu->Add(QStringLiteral("N2"), QStringLiteral("-"));
+    TMenuItem *all = menu->Add(QStringLiteral("mpAll_Sum"), U("&Все счета"));
+    TMenuItem *group = menu->Add(QStringLiteral("mpGroup_Sum"), U("&Группа"));
+    for (TMenuItem *m : {all, group}) {
+        m->SetRadioItem(true);
+        m->SetGroupIndex(1);
+    }
+    all->OnClick = [book](TObject *) { SumOver(*book, false); };
+    group->OnClick = [book](TObject *) { SumOver(*book, true); };
+    // The radio buttons may have been clicked since the menu was last open, so the items take
+    // their state each time it opens.
+    menu->OnPopup = [=](TObject *) {
+        rename->SetEnabled(sums->Active() && !sums->IsEmpty());
+        (book->RbGroup->Checked() ? group : all)->SetChecked(true);
+    };
+    book->DBGRate->SetPopupMenu(menu);
 }
 
 } // namespace
@@ -88,10 +215,8 @@
     PanBut->SetBevelOuter(TBevelCut::bvNone);
     PanBut->SetBounds(36, 0, 90, 32);
     ButNew_Acc = Button(PanBut, "ButNew_Acc", "+", "Добавить счёт...", 2);
-    // mpNew_AccClick edits only for Tag 2. Tag 1, and any sender without Tag 2, adds an account.
-    ButNew_Acc->SetTag(1);
+    // The three buttons get their Tag and handler from AccountCommands, together with the menu.
     ButEdit_Acc = Button(PanBut, "ButEdit_Acc", "✎", "Изменить счёт...", 30);
-    ButEdit_Acc->SetTag(2);
     ButDel_Acc = Button(PanBut, "ButDel_Acc", "×", "Удалить счёт", 58);
     PanRb = new TPanel(PanTop, QStringLiteral("PanRb"));
     PanRb->SetBevelOuter(TBevelCut::bvNone);
@@ -129,6 +254,7 @@
     DBGRate->SetDataSource(&dm_.DataAcn);
     AddColumns(DBGRate, SumColumns);
     DBGRate->SetVisible(false);
+    AddSumsMenu(this, &dm_.Qacn);
     DBGAc = new TDBGrid(this, QStringLiteral("DBGAc"));
     DBGAc->SetAlign(TAlign::alClient);
     DBGAc->SetReadOnly(true);
@@ -154,31 +280,31 @@
     }
 
     PmAcc = new TPopupMenu(this, QStringLiteral("PmAcc"));
-    mpNew_Acc = PmAcc->Add(QStringLiteral("mpNew_Acc"), U("&Добавить..."));
-    mpNew_Acc->SetTag(1);
-    mpEdit_Acc = PmAcc->Add(QStringLiteral("mpEdit_Acc"), U("&Изменить..."));
-    mpEdit_Acc->SetTag(2);
-    mpDel_Acc = PmAcc->Add(QStringLiteral("mpDel_Acc"), U("&Удалить..."));
-    PmAcc->Add(QStringLiteral("N1"), QStringLiteral("-"));
-    mpDef_Acc = PmAcc->Add(QStringLiteral("mpDef_Acc"), U("По &умолчанию"));
-    mpGroup_Acc = PmAcc->Add(QStringLiteral("mpGroup_Acc"), U("&Группа"));
-    mRest = PmAcc->Add(QStringLiteral("mRest"), U("Остаток..."));
+    bool parted = false;
+    for (const TAccountCommand &c : AccountCommands) {
+        // The separator stands between the editing commands and the others.
+        if (!c.Editing && !parted) {
+            PmAcc->Add(QStringLiteral("N1"), QStringLiteral("-"));
+            parted = true;
+        }
+        // An item and its button share the handler and the Tag. Add and edit also share their
+        // handler and differ only by Tag.
+        const TNotifyEvent run = [this, handler = c.Run](TObject *s) { (this->*handler)(s); };
+        TMenuItem *item = PmAcc->Add(QString::fromLatin1(c.Name), U(c.Caption));
+        item->SetTag(c.Tag);
+        item->OnClick = run;
+        this->*c.Item = item;
+        if (c.ToolButton) {
+            TSpeedButton *b = this->*c.ToolButton;
+            b->SetTag(c.Tag);
+            b->OnClick = run;
+        }
+    }
     // mRestClick checks AdminMode again, so the command does nothing outside admin mode even if
     // the item is reached.
     mRest->SetVisible(Main.AdminMode);
     DBGAc->SetPopupMenu(PmAcc);
 
-    // Add and edit share one handler and differ only by Tag.
-    const auto edit = [this](TObject *s) { mpNew_AccClick(s); };
-    for (TSpeedButton *b : {ButNew_Acc, ButEdit_Acc})
-        b->OnClick = edit;
-    for (TMenuItem *m : {mpNew_Acc, mpEdit_Acc})
-        m->OnClick = edit;
-    ButDel_Acc->OnClick = [this](TObject *s) { mpDel_AccClick(s); };
-    mpDel_Acc->OnClick = [this](TObject *s) { mpDel_AccClick(s); };
-    mpDef_Acc->OnClick = [this](TObject *s) { mpDef_AccClick(s); };
-    mpGroup_Acc->OnClick = [this](TObject *s) { mpGroup_AccClick(s); };
-    mRest->OnClick = [this](TObject *s) { mRestClick(s); };
     ButSum->OnClick = [this](TObject *s) { ButSumClick(s); };
     RbAll->OnClick = [this](TObject *s) { RbAllClick(s); };
     RbGroup->OnClick = [this](TObject *s) { RbAllClick(s); };
@@ -256,22 +382,28 @@
 
 void TFormAcc::UpdateCommands()
 {
-    // Adding stays possible on an empty table. Edit, delete, default and group need a current row.
     const bool rows = !dm_.Tb_Account.IsEmpty();
-    for (TSpeedButton *b : {ButEdit_Acc, ButDel_Acc})
-        b->SetEnabled(rows);
-    for (TMenuItem *m : {mpEdit_Acc, mpDel_Acc, mpDef_Acc, mpGroup_Acc})
-        m->SetEnabled(rows);
     const bool fromResults = FormRst() != nullptr;
     // The add, edit and delete commands are offered only in the accounts view and only while no
     // FormRst exists.
     const bool editing = !SumsShown() && !fromResults;
     PanBut->SetVisible(editing);
-    for (TMenuItem *m : {mpNew_Acc, mpEdit_Acc, mpDel_Acc})
-        m->SetVisible(editing);
+    for (const TAccountCommand &c : AccountCommands) {
+        // Adding stays possible on an empty table. The other commands need a current row.
+        const bool enabled = rows || !c.NeedsRow;
+        TMenuItem *item = this->*c.Item;
+        item->SetEnabled(enabled);
+        if (c.ToolButton)
+            (this->*c.ToolButton)->SetEnabled(enabled);
+        // The visibility of the other items is not decided here: mRest depends on admin mode.
+        if (c.Editing)
+            item->SetVisible(editing);
+    }
     ButAll->SetVisible(!SumsShown() && totals_.GroupCount > 0 && fromResults);
     // ButSum stays visible while the sums view is shown, so the user can always switch back.
     ButSum->SetVisible(totals_.SeveralCurrencies || totals_.GroupCount > 0 || SumsShown());
+    // The hint reads the items' state, so it comes after all of it is set.
+    DBGAc->SetHint(AccountKeysHint(*this));
 }
 
 void TFormAcc::mpNew_AccClick(TObject *Sender)
@@ -327,6 +459,7 @@
     if (TField *f = dm_.Qacn.FindField(QStringLiteral("Rte")))
         f->SetDisplayFormat(main_.RteFormat);
     PanSum->SetCaption(ye.Caption);
+    DBGRate->SetHint(SumsKeysHint(!dm_.Qacn.IsEmpty(), RbGroup->Checked()));
 }
 
 void TFormAcc::ButSumClick(TObject *)
@@ -446,8 +579,8 @@
         Key = 0;
         main_.mCalcClick(this);
     } else if (Key == VK_RETURN && Shift == TShiftState{}) {
-        // Enter chooses the current account on the accounts grid and opens the currency rename on
-        // the sums grid. Elsewhere it passes through untouched.
+        // Enter chooses the current account on the accounts grid and, like F2 there, opens the
+        // currency rename on the sums grid. Elsewhere it passes through untouched.
         if (DBGAc->Focused()) {
             SetModalResult(mrOk);
             Key = 0;
@@ -455,6 +588,14 @@
             DBGRateDblClick(DBGRate);
             Key = 0;
         }
+    } else if (KeyModifiers(Shift) == 0) {
+        // The command keys belong to the grids: Space on a radio button stays that button's own.
+        // A key whose command is not offered now passes through as well.
+        const bool used = DBGAc->Focused()     ? RunAccountKey(*this, Key)
+                          : DBGRate->Focused() ? RunSumsKey(*this, Key)
+                                               : false;
+        if (used)
+            Key = 0;
     }
 }
 
